The mesh tests check bone errors only for a mesh named "box" whose primitive 0 is at fault, and they check null refusals only on an empty mesh. A wrong primitive index, a stale mesh name or a lost entry would therefore go unnoticed. The tests should cover errors on a later primitive, on renamed and copied meshes, on priorities outside the drawn range and when rendering without setup. They should also show that a refused mesh draws once the missing bone is added, and that valid bones really reach the shader.

The bone check table runs its cases against one mesh and one shader. For each case it draws, compares the thrown message with the expected one, and only when a message is expected does it also compare the kind and the begin count. A case with an empty message therefore proves only that nothing with a message is thrown. If the mesh silently skipped a valid skinned primitive, the "last bone" case would still pass.

The messages carry four facts: the mesh's name, the primitive's index, the bone number and the bone count. In the present table the first two never vary, because the text always starts with `Mesh "box": primitive 0`. An implementation that printed a constant zero for the index, or that took the name from the wrong place, would satisfy every row. These messages are what a person reads when a scene file is broken, so a wrong index sends that person to the wrong geometry.

I put the draw and its checks into two fixture helpers. `expectDrawRefused` takes the message and the shader of the refused primitive, and it checks the kind, the message and that the shader's begin count does not move. `expectDrawAccepted` checks that nothing is thrown and that the begin count rises by exactly one. The table uses both, so it keeps the checks it has and gains the begin count for the accepted cases.

Take "last bone", with two bones and used bone 1. At present the draw gives an empty message and the test moves on. With the helper, the shader's begin count also has to go from, say, 0 to 1. A mesh that dropped the primitive would leave the count at 0 and fail the case. The refused rows expect what they expected before.

I add two rows to the table. One uses bones 2, 0 and 1 of a mesh with three bones, which must be accepted whatever their order. The other uses bones 2 and 0 of a mesh with two bones. The row labelled "bone count" has the bad number last in its list, and the row labelled "far past" has it alone. An implementation that looked only at the last used bone would pass both of those, while the new row has the bad number first and a valid one after it.

For the index I use three primitives, where only the last one is wrong, on a mesh with three bones. It uses bone 4, so the expected text is "primitive 2 uses bone 4, but the mesh has 3 bones". The three numbers differ on purpose, so that swapped arguments cannot produce the right text by luck. The refused primitive has a shader of its own, because the comment in `Mesh.h` promises only that the check runs before that primitive's shader begins. Whether the earlier primitives have already drawn is not something I want to fix in a test.

The same test then renames the mesh to "crate" and draws again, expecting the same sentence with the new name. This costs two statements and shows that the name is read when the error is raised.

A refusal should not damage anything either. A primitive that uses bones 0 and 2 on a mesh with two bones is refused, and neither a parameter nor a recorded draw may remain behind. After a third bone is added, the same primitive has to draw and receive two bone matrices. Removing that bone again has to bring the same message back, which shows that the check looks at the current bones on each draw and does not remember an earlier answer.

The header of the mesh says that the check concerns primitives of the priority being drawn. The test for other priorities uses a valid bone, so it says nothing about a bad one. The new test puts a valid primitive at priority 0 and a bad one at priority 2. Drawing 0 to 1 must succeed and must not begin the bad shader. Drawing the full range must then name primitive 1. The camera draws the highest priority first, so the low shader's begin count stays at 1 when the refusal comes.

A copy shares the primitives but has its own list of bones, and the copy test stops at comparing entries. I add a test where the copy loses its last bone and gets its own name. The copy must be refused under the name "copy" with two bones, while the original still draws with its three. Both use the same shader, so only one of them is linked into the scene at a time. Otherwise the original could raise the shader's begin count before the copy is refused.

The null refusals are checked on an empty mesh, where the counts are compared with zero. That cannot reveal a refusal that clears or replaces existing entries. I extend that test with a second round on a mesh that holds one primitive, one bone and one light and has been renamed to "crate". Each refusal must quote the new name, and afterwards the three entries must be the same objects as before. The primitive in this round carries no weights, so the bound computed further down is not forced to the unbounded box.

Direct calls to `render` without setup are the last path. The neighbouring test shows that such a call places the mesh from its own tree, but it uses a plain primitive. The new test calls `render` with a skinned primitive on a mesh without bones. Priority 1 matches nothing and must pass quietly, while priority 0 must raise the same `GraphicsException` text as a full draw, with no begin. It calls `thrownBy` itself, because the helper goes through the whole frame.

I considered putting all of this into the existing table by giving each row a mesh name, an index and a priority. That would need several more fields that most rows leave at their defaults, and the recovery and copy cases are sequences of steps that do not fit a row. Separate tests with two small helpers read more easily, and a failure names the situation in the test's title.

I leave some cases out on purpose. I do not pin the wording for a mesh with exactly one bone, because the declarations do not settle whether the text uses a singular there. I also do not pin which bone is reported when several are bad. Everything I do expect follows from the existing messages and the comments in the headers, so no change to the mesh itself should be needed.

@@ -106,6 +106,34 @@
     // The default range -100 to 100 covers every priority these tests use (0, 1 and 2).
     camera->render(context, minimum, maximum, setup->visuals(), setup->priorities(),
                    setup->lightSorter());
+  }
+
+  // Gives the mesh more bones, each a new node that its link to the scene keeps alive.
+  void addBones(int count) {
+    for (int i = 0; i < count; ++i) {
+      lang::Ptr<hgr::Node> bone = new hgr::Node();
+      bone->linkTo(scene);
+      mesh->addBone(bone, math::float3x4(1.0f));
+    }
+  }
+
+  // Draws and expects the bone check to refuse a primitive with the message. The unchanged begin
+  // count shows the check ran before the shader of that primitive began.
+  void expectDrawRefused(const char* message, const ParameterShader* refused) {
+    const int begins = refused->begins;
+    const vxtest::Thrown thrown = vxtest::thrownBy([&] { draw(); });
+    EXPECT_EQ("GraphicsException", thrown.kind);
+    EXPECT_EQ(message, thrown.message);
+    EXPECT_EQ(begins, refused->begins);
+  }
+
+  // Draws and expects no exception. The shader, used by one primitive, must begin once more, so a
+  // primitive that is silently skipped fails too.
+  void expectDrawAccepted(const ParameterShader* accepted) {
+    const int begins = accepted->begins;
+    const vxtest::Thrown thrown = vxtest::thrownBy([&] { draw(); });
+    EXPECT_EQ("", thrown.message);
+    EXPECT_EQ(begins + 1, accepted->begins);
   }
 
   lang::Ptr<vxtest::RecordingContext> context;
@@ -164,6 +192,23 @@
   EXPECT_TRUE(context->primitives().empty());
 }
 
+// The bone check belongs to the priority being drawn: a bad primitive is refused only when its own
+// priority comes up.
+TEST_F(MeshTest, ABadBoneIsRefusedOnlyWhenItsPriorityIsDrawn) {
+  ParameterShader* low = shader(0);
+  ParameterShader* high = shader(2);
+  addBones(2);
+  mesh->addPrimitive(primitive(low, {1}, true));
+  mesh->addPrimitive(primitive(high, {2}, true));
+  draw(0, 1);
+  EXPECT_EQ(1, low->begins);
+  EXPECT_EQ(0, high->begins);
+
+  expectDrawRefused("Mesh \"box\": primitive 1 uses bone 2, but the mesh has 2 bones", high);
+  // The highest priority is drawn first, so the refusal comes before priority 0.
+  EXPECT_EQ(1, low->begins);
+}
+
 // Begin and end stay paired even when there is no pass to draw.
 TEST_F(MeshTest, AShaderWithNoPassesIsStillEndedAndSetsNothing) {
   ParameterShader* lit = shader(0);
@@ -300,6 +345,8 @@
        {},
        "Mesh \"box\": primitive 0 is skinned, but the mesh has no bones"},
       {"last bone", 2, {1}, ""},
+      {"every bone", 3, {2, 0, 1}, ""},
+      {"past first", 2, {2, 0}, "Mesh \"box\": primitive 0 uses bone 2, but the mesh has 2 bones"},
       {"bone count", 2, {0, 2}, "Mesh \"box\": primitive 0 uses bone 2, but the mesh has 2 bones"},
       {"far past", 2, {255}, "Mesh \"box\": primitive 0 uses bone 255, but the mesh has 2 bones"},
   };
@@ -315,16 +362,46 @@
       mesh->addBone(bone, math::float3x4(1.0f));
     }
     mesh->addPrimitive(primitive(lit, c.used, true));
-    const int begins = lit->begins;
-    const vxtest::Thrown thrown = vxtest::thrownBy([&] { draw(); });
-    EXPECT_EQ(c.message, thrown.message);
-    // An empty message means the draw must not throw. When it does throw, the unchanged begin
-    // count shows the check ran before any shader began.
+    // An empty message means the draw must not throw.
     if (*c.message) {
-      EXPECT_EQ("GraphicsException", thrown.kind);
-      EXPECT_EQ(begins, lit->begins);
-    }
-  }
+      expectDrawRefused(c.message, lit);
+    } else {
+      expectDrawAccepted(lit);
+    }
+  }
+}
+
+TEST_F(MeshTest, TheBoneCheckNamesTheOffendingPrimitiveAndTheMeshsCurrentName) {
+  ParameterShader* lit = shader(0);
+  ParameterShader* bad = shader(0);
+  // Index 2, bone 4 and 3 bones all differ, so the message cannot mix them up unnoticed.
+  addBones(3);
+  mesh->addPrimitive(primitive(lit));
+  mesh->addPrimitive(primitive(lit, {0, 2}, true));
+  mesh->addPrimitive(primitive(bad, {1, 4}, true));
+  expectDrawRefused("Mesh \"box\": primitive 2 uses bone 4, but the mesh has 3 bones", bad);
+  mesh->setName("crate");
+  expectDrawRefused("Mesh \"crate\": primitive 2 uses bone 4, but the mesh has 3 bones", bad);
+}
+
+TEST_F(MeshTest, ARefusedMeshDrawsOnceTheMissingBoneIsAdded) {
+  const char* const message = "Mesh \"box\": primitive 0 uses bone 2, but the mesh has 2 bones";
+  ParameterShader* lit = shader(0);
+  addBones(2);
+  mesh->addPrimitive(primitive(lit, {0, 2}, true));
+  expectDrawRefused(message, lit);
+  // The refusal leaves neither a parameter nor a draw behind.
+  EXPECT_TRUE(lit->sets.empty());
+  EXPECT_TRUE(context->primitives().empty());
+
+  addBones(1);
+  expectDrawAccepted(lit);
+  EXPECT_EQ(2u, lit->matrixArray.size());
+  EXPECT_FALSE(context->primitives().empty());
+
+  // The check looks at the bones of the moment, not at an earlier answer.
+  mesh->removeBone(2);
+  expectDrawRefused(message, lit);
 }
 
 TEST_F(MeshTest, BoundsOfThePrimitives) {
@@ -407,6 +484,24 @@
   EXPECT_TRUE(copy->billboard());
 }
 
+TEST_F(MeshTest, TheBoneCheckOfACopyUsesTheCopysOwnBonesAndName) {
+  ParameterShader* lit = shader(0);
+  addBones(3);
+  mesh->addPrimitive(primitive(lit, {2}, true));
+  lang::Ptr<hgr::Node> copied = mesh->clone();
+  hgr::Mesh* copy = static_cast<hgr::Mesh*>(copied.ptr());
+  copy->setName("copy");
+  copy->removeBone(2);
+
+  // Both draw with the same shader, so only one of them is in the scene at a time.
+  mesh->unlink();
+  copy->linkTo(scene);
+  expectDrawRefused("Mesh \"copy\": primitive 0 uses bone 2, but the mesh has 2 bones", lit);
+  copy->unlink();
+  mesh->linkTo(scene);
+  expectDrawAccepted(lit);
+}
+
 TEST_F(MeshTest, NullPrimitivesBonesAndLightsAreRefusedAsLinkingRefusesANullParent) {
   const vxtest::FailureCase cases[] = {
       {"primitive", [&] { mesh->addPrimitive(nullptr); }, "Exception",
@@ -422,6 +517,29 @@
   EXPECT_EQ(0, mesh->primitives());
   EXPECT_EQ(0, mesh->bones());
   EXPECT_EQ(0, mesh->lights());
+  // On a renamed mesh with contents the refusals quote the new name and keep every entry.
+  gr::Primitive* triangle = primitive(shader(0));
+  mesh->addPrimitive(triangle);
+  addBones(1);
+  hgr::Node* bone = mesh->getBone(0);
+  hgr::Light* lamp = light(math::float3(0, 6, 0), math::float3(1, 1, 1));
+  mesh->addLight(lamp);
+  mesh->setName("crate");
+  const vxtest::FailureCase renamed[] = {
+      {"primitive of crate", [&] { mesh->addPrimitive(nullptr); }, "Exception",
+       "Cannot add a null primitive to mesh \"crate\""},
+      {"bone of crate", [&] { mesh->addBone(nullptr, math::float3x4(1.0f)); }, "Exception",
+       "Cannot add a null bone to mesh \"crate\""},
+      {"light of crate", [&] { mesh->addLight(nullptr); }, "Exception",
+       "Cannot add a null light to mesh \"crate\""},
+  };
+  vxtest::expectFailures(renamed);
+  ASSERT_EQ(1, mesh->primitives());
+  ASSERT_EQ(1, mesh->bones());
+  ASSERT_EQ(1, mesh->lights());
+  EXPECT_EQ(triangle, mesh->getPrimitive(0));
+  EXPECT_EQ(bone, mesh->getBone(0));
+  EXPECT_EQ(lamp, mesh->getLight(0));
   // The mesh still draws, collects its shaders and bounds itself.
   ParameterShader* lit = shader(0);
   mesh->addPrimitive(primitive(lit));
@@ -470,6 +588,17 @@
   expectNear(math::float4x4(mesh->worldTransform()), lit->matrix(Shader::WORLDTM));
 }
 
+TEST_F(MeshTest, RenderingWithoutSetupRunsTheSameBoneCheck) {
+  ParameterShader* lit = shader(0);
+  mesh->addPrimitive(primitive(lit, {}, true));
+  // No primitive has priority 1, so there is nothing to refuse.
+  mesh->render(context, camera, 1);
+  const vxtest::Thrown thrown = vxtest::thrownBy([&] { mesh->render(context, camera, 0); });
+  EXPECT_EQ("GraphicsException", thrown.kind);
+  EXPECT_EQ("Mesh \"box\": primitive 0 is skinned, but the mesh has no bones", thrown.message);
+  EXPECT_EQ(0, lit->begins);
+}
+
 TEST_F(MeshTest, OnTheN3dPlatformTheCameraTransformsAreLeftAloneAndBillboardsMirrorX) {
   lang::Ptr<vxtest::RecordingContext> n3d = new vxtest::RecordingContext(
       640, 480, gr::Context::ORIENTATION_NONE, gr::Context::PLATFORM_N3D);
